The variable commands let malformed script rows through. `$fset score` with no value quietly stores whatever an empty operand reads as. `$frand dice sides` always stores 0, because the range has to be a written number. The script check accepts both rows, and it also accepts `$fdiv score 0`, which fails in every run. When `$and_cmp` or `$or_cmp` is malformed, the error blames `$cmp`.

Assignment, random, arithmetic and tree commands with a missing parameter, and `$frand` ranges that are not numbers, should be script errors in runs and checks. The check should also report division by a written 0. Comparison errors should name the command used, so that authors can find the faulty row.

The variable commands do not agree on what a malformed row is. `SeqCompare` counts its parameters and reports a wrong count, but `SeqFset`, `SeqFrand`, `SeqArithmetic`, `SeqTreeGet` and `SeqTreeSet` begin by looking at `checkOnly` and never look at the count. `call.Param(i)` returns an empty string when the parameter is absent, so a forgotten value turns into an empty operand, and nobody hears about it.

Take `$fset score` with nothing after the name. In a run, `SeqFset` calls `SetFlag("score", GetOperandValue(""))` and returns `VESK_SC_SEQ_CONTINUE`. An empty operand probably reads as 0, so the variable is cleared without a word. In check mode the handler does nothing and also returns `VESK_SC_SEQ_CONTINUE`. With the new count test, both modes report `$fset:パラメータが異常です` and return `VESK_SC_SEQ_ERROR`, and `score` keeps its value.

`SeqFrand` has a second trap. Its range is deliberately read as literal text with `CrtAtoi`, not as an operand, and `CrtAtoi` gives 0 when it finds no digits. So `$frand dice sides`, written by someone who expects `sides` to be read as a variable, takes the `range == 0` branch and stores 0 every time. That looks like a working command with very bad luck, which makes it hard to track down from the game's side.

I do not want to make the range an operand. The comment in the handler says that it is literal text, and evaluating names there would change what existing rows mean. Reporting a range that is not a number keeps the rule and makes it visible. A range of 6 still gives 0 to 5, and -6 still gives the same span. A written 0 is a number, so it keeps storing 0.

To decide whether the text is a number I need the same grammar that `CrtAtoi` uses: white space, an optional sign, then a digit. The return value alone is not enough, because 0 stands both for a written 0 and for text without digits. A small test of the prefix separates the two. It accepts `6x`, because `CrtAtoi` reads 6 from it today and I have no reason to reject a row that works. An empty range is reported, since it can only ever give 0.

For the count I use one shared test that asks for at least two parameters, and I place it before the `checkOnly` branch in each of the five handlers. The comparison handler insists on exactly three, but I do not copy that strictness. A row with a surplus parameter runs today, and the surplus is simply not read, so turning it into an error would break rows that do what their author meant. Only a missing parameter is the fault here.

A parameter that is present but empty also stays acceptable for the assignment, arithmetic and tree commands. Such a value may come from a macro argument that was left out, and the scripts may rely on it. Whether substituting an empty argument can lower the parameter count itself still has to be checked in the row parser. If it can, those rows now become errors, as they already do for `$cmp`.

Division is the case where the check and the run disagree most plainly. In a run, `$fdiv score 0` reaches the `right == 0` test, reports the division by zero and returns `VESK_SC_SEQ_ERROR`. In check mode the handler returns `VESK_SC_SEQ_CONTINUE` before it looks at anything, so the check approves a row that can never succeed. Under the new lines the check gives the same message, `$fdiv:0で割ることはできません(0)`, and the same result code.

The check must not go further than that. A divisor that names a variable has no meaningful value before the run, so calling `EvalValue` on it and complaining about 0 would produce false findings. I therefore report only text that begins with a number, names no defined variable and evaluates to 0. `IsFlagDefined` covers a variable whose name happens to start with a digit. The only leftover is such a name that is not yet defined at check time and reads as 0, which I accept as very unlikely.

`SeqArithmetic` treats each command other than `$fadd`, `$fsub` and `$fmul` as a division, either quotient or remainder. The check has to use the same rule, so I define the dividing commands as everything but those three instead of listing names. That way the remainder command is covered without my having to assume how it is spelled. The report itself moves into one helper that the check and the run share, so that the two messages cannot drift apart.

The missing divisor improves as well. Today `$fdiv score` evaluates an empty text, which probably gives 0, and the author is told about a division by zero with empty brackets. With the count test in front, the message says that the parameters are wrong, which is the actual mistake. For `$fmul score` the present code probably stores 0, because it multiplies by that same empty operand. Now the variable is left alone.

The tree commands need only the count test. Their existing rules stay: a path that holds no integer leaves the variable unchanged, and items are never created. Those are decisions about the tree's content, which may differ from run to run, so they are not malformed rows. A call that lacks its path or its value is one, and it now stops before any tree is chosen.

In `SeqCompare` both error texts carry a fixed `$cmp:` prefix, although the handler also serves `$and_cmp` and `$or_cmp`. An author who searches a row for `$cmp` may overlook the real culprit. Printing `call.command` instead gives the right name and leaves the text for `$cmp` itself exactly as it is. The sequence code takes this handler's result into `compared`, and neither the -1 for an unknown command nor the error code changes.

Tests should pin the count error in both modes for each of the five handlers, with the variable or tree item unchanged afterwards. For `$frand` they should cover `sides` as an error and 6, -6 and 0 as valid ranges. For division they should cover a check of a written 0, a check with a variable divisor that holds 0 and must pass, and the run-time error as before. A malformed `$and_cmp` should name itself in the message, and a surplus parameter on `$fset` should still be accepted.

@@ -18,18 +18,69 @@
 // which becomes -2147483648.
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Whether the call has at least the parameters its command needs. A missing one is reported under
+// the command's own name, in check mode too. A parameter that is there but empty counts as there,
+// and parameters beyond the needed count are ignored.
+bool HasParams(VeskScenario& player, const VeskScenario::SequenceCall& call, int32_t needed)
+{
+    if (call.Count() >= needed)
+        return true;
+    player.ScriptErrorf("%s:パラメータが異常です", call.command.c_str());
+    return false;
+}
+
+// Whether CrtAtoi finds a number at the start of the text: white space, an optional sign, then a
+// digit. Example: "-6" and "6x" have one. "dice" and "" have none, though CrtAtoi gives 0 for
+// them as it does for "0".
+bool StartsWithNumber(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether an operand is 0 in every run: it is written as a number and names no variable.
+// Example: "0" and "-0" are such operands, but a variable that holds 0 at the moment is not.
+bool IsWrittenZero(VeskScenario& player, const char* text)
+{
+    if (player.IsFlagDefined(text) || !StartsWithNumber(text))
+        return false;
+    return player.EvalValue(text) == 0;
+}
+
+// Reports a division by zero, with the same text for the check and for a run, and gives the
+// handler's result.
+int32_t DivisionByZero(VeskScenario& player, const VeskScenario::SequenceCall& call)
+{
+    player.ScriptErrorf("%s:0で割ることはできません(%s)", call.command.c_str(), call.Param(1));
+    return VESK_SC_SEQ_ERROR;
+}
+
 }  // namespace
 
-// In check mode nothing is set. Otherwise the second parameter goes through GetOperandValue.
+// In check mode nothing is set, but a missing parameter is reported. Otherwise the second
+// parameter goes through GetOperandValue.
 int32_t VeskScenario::SeqFset(const SequenceCall& call)
 {
+    if (!HasParams(*this, call, 2))
+        return VESK_SC_SEQ_ERROR;
     if (!call.checkOnly)
         SetFlag(call.Param(0), GetOperandValue(call.Param(1)));
     return VESK_SC_SEQ_CONTINUE;
 }
 
+// The range must be there and must be a number, in check mode too. Without this test the variable
+// would silently become 0 each time.
 int32_t VeskScenario::SeqFrand(const SequenceCall& call)
 {
+    if (!HasParams(*this, call, 2))
+        return VESK_SC_SEQ_ERROR;
+    if (!StartsWithNumber(call.Param(1))) {
+        ScriptErrorf("%s:乱数の範囲が異常です(%s)", call.command.c_str(), call.Param(1));
+        return VESK_SC_SEQ_ERROR;
+    }
     if (call.checkOnly)
         return VESK_SC_SEQ_CONTINUE;
     // The range is read as literal text with CrtAtoi, not as an operand. Example: a range of 6
@@ -44,11 +95,19 @@
 
 // Add, subtract and multiply are done unsigned, so they wrap, for example 2147483647 + 1 gives
 // INT32_MIN. Any other command divides: $fdiv gives the quotient, and every other command gives
-// the remainder. The right side comes from EvalValue.
+// the remainder. The right side comes from EvalValue. Check mode reports a missing parameter and
+// a divisor written as 0. It accepts a variable as the divisor, whose value only a run knows.
 int32_t VeskScenario::SeqArithmetic(const SequenceCall& call)
 {
-    if (call.checkOnly)
-        return VESK_SC_SEQ_CONTINUE;
+    if (!HasParams(*this, call, 2))
+        return VESK_SC_SEQ_ERROR;
+    if (call.checkOnly) {
+        const bool divides =
+            call.command != "$fadd" && call.command != "$fsub" && call.command != "$fmul";
+        if (divides && IsWrittenZero(*this, call.Param(1)))
+            return DivisionByZero(*this, call);
+        return VESK_SC_SEQ_CONTINUE;
+    }
     const char* name = call.Param(0);
     const int32_t left = GetFlag(name);
     const int32_t right = EvalValue(call.Param(1));
@@ -62,10 +121,8 @@
     } else if (call.command == "$fmul") {
         result = Wrap(a * b);
     } else {
-        if (right == 0) {
-            ScriptErrorf("%s:0で割ることはできません(%s)", call.command.c_str(), call.Param(1));
-            return VESK_SC_SEQ_ERROR;
-        }
+        if (right == 0)
+            return DivisionByZero(*this, call);
         const bool divide = call.command == "$fdiv";
         // The one quotient that does not fit wraps to itself; its
         // remainder is 0.
@@ -94,8 +151,11 @@
 
 // The local command reads the game node, the global command reads the global node, and any other
 // command reads the table node. The variable keeps its value when the path holds no integer.
+// A call without its path is an error, in check mode too.
 int32_t VeskScenario::SeqTreeGet(const SequenceCall& call)
 {
+    if (!HasParams(*this, call, 2))
+        return VESK_SC_SEQ_ERROR;
     if (call.checkOnly)
         return VESK_SC_SEQ_CONTINUE;
     IGCDBNode* tree = nullptr;
@@ -111,8 +171,11 @@
 }
 
 // Items are never created here. The value is still evaluated when the item is missing.
+// A call without its value is an error, in check mode too, and leaves the item as it is.
 int32_t VeskScenario::SeqTreeSet(const SequenceCall& call)
 {
+    if (!HasParams(*this, call, 2))
+        return VESK_SC_SEQ_ERROR;
     if (call.checkOnly)
         return VESK_SC_SEQ_CONTINUE;
     IGCDBNode* tree = nullptr;
@@ -144,7 +207,7 @@
         return -1;
 
     if (call.Count() != 3) {
-        ScriptErrorf("$cmp:パラメータが異常です");
+        ScriptErrorf("%s:パラメータが異常です", call.command.c_str());
         return VESK_SC_SEQ_ERROR;
     }
     const int32_t left = GetOperandValue(call.Param(0));
@@ -168,7 +231,7 @@
     else if (op == "&&")
         holds = left != 0 && right != 0;
     else {
-        ScriptErrorf("$cmp:演算子が異常です");
+        ScriptErrorf("%s:演算子が異常です", call.command.c_str());
         return VESK_SC_SEQ_ERROR;
     }
     if (call.checkOnly)
